The test BoxesNameTheirBlockAndHandTheKeyboardBack goes through the same sequence three times: it waits for a modal window, does something that opens it, answers it, and then checks that the keyboard is back in the input. Each round spells this out by hand, and two of them also record the window title in the same way. The focus check is the point of the test, yet it is easy to forget when another box is covered. State the sequence once and let the three rounds share it. Every present check must stay, and a failed focus check should tell which window was involved.

The test has three rounds: the placeholder box opened by typing HYP and F3, the search dialog opened by typing " XQZY" and F3, and the box that the editor's XQTB_DELETE button brings up. Each one arms WhenModal with an answer, performs the action that opens the window, and ends with an EXPECT_EQ that compares QApplication::focusWidget() with the input. The placeholder and delete rounds also declare a QString title outside the lambda and fill it from box->windowTitle() as the first step of the answer.

The order of these statements is awkward to read. The answer stands before the action that triggers it, because WhenModal has to be armed before a call that blocks in a modal loop. The focus check comes last, in the delete round after an unrelated check of the title. Nothing ties the three parts together, so a fourth round could easily leave out the focus check, although handing the keyboard back is what the test is named for.

I put the sequence into a static helper of the fixture, AnswerBox, which takes the input, the action that opens the window and the answer that closes it. It arms the wait, runs the action, settles, checks the focus and returns the title. With the action as the second argument, each call reads in the order in which things happen. A helper that only wrapped the focus check would save almost nothing, because the wait and the title bookkeeping would still be repeated at the call sites.

The title needs some care. WhenModal polls with a timer that belongs to the application, and that timer goes on polling until a matching window shows up. If an expected box does not come, the wait outlives the statement that armed it and can fire for a later window. Today title is a local of the enclosing lambda, so it is still alive when the next round runs. A plain local inside the helper would be gone by then, and the late answer would write through a dangling reference. I therefore hold the title in a std::shared_ptr that the waiting lambda captures by value. The variable selected stays in the test's own lambda, so it lives as long as it does now.

Take the placeholder round as an example. Now, typing "HYP" and F3 opens the box; the answer notes the title, reads the selected text, takes the screenshot and types "140/90" with Return. The test then expects the title "Platzhalter ausfüllen: HYP", the selection "135/85" and a field that contains "aktuell 140/90 mmHg". With the helper the same keys go to the same widgets, the title is still read before the answer runs, and all three expectations stand unchanged. The only shift is that the focus is checked before these texts instead of after them. As all of them are EXPECT checks, a failure of one does not stop the others.

The search round with " XQZY" ignores the returned title, just as it records none today. It still gains something: if the focus does not return to field, the present failure shows only two pointers, whereas the helper appends the title of the window that was answered. That matters more once the check sits on one shared line, because the line number alone no longer tells the rounds apart.

The helper calls Settle after the action. The delete round needs this, since it clicks a button and settles explicitly today. The other two rounds open their window through TypeThen, which probably settles by itself already, so for them it should only mean a few more passes of an event loop that has nothing left to do. I prefer that to a rule that each caller must remember to settle.

The setFocus calls before the first and third rounds stay in the test. If the helper set the focus itself, the search round would no longer start from wherever the placeholder box left the keyboard, and that continuity is worth keeping. No new case is needed, because the existing rounds exercise the helper with two kinds of input and with both ways of opening a window, by key and by toolbar button. What has to hold is that each round still verifies the focus, and that the checks on title, selection and field text keep their exact values.

@@ -47,6 +47,21 @@
             return m;
         }();
         XQRegisterModule(&module);
+    }
+    // Runs open, which brings up a box or dialog for answer to close; then the
+    // keyboard must be back in input. Returns the title of that window.
+    static QString AnswerBox(QWidget* input, std::function<void()> open,
+                             std::function<void(QWidget*)> answer) {
+        // Shared, as the wait for a window that never comes outlives this call.
+        auto title = std::make_shared<QString>();
+        WhenModal([title, answer](QWidget* box) {
+            *title = box->windowTitle();
+            answer(box);
+        });
+        open();
+        Settle();
+        EXPECT_EQ(QApplication::focusWidget(), input) << title->toStdString();
+        return *title;
     }
     // Types text into the widget that has the keyboard, then presses key.
     static void TypeThen(const QString& text, Qt::Key key) {
@@ -103,23 +118,22 @@
         ASSERT_NE(field, nullptr);
         field->setFocus();
         Settle();
-        QString title, selected;
-        WhenModal([&](QWidget* box) {
-            title = box->windowTitle();
-            if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
-                selected = edit->selectedText();
-            Shoot(box, "platzhalter");
-            TypeThen("140/90", Qt::Key_Return);
-        });
-        TypeThen("HYP", Qt::Key_F3);
+        QString selected;
+        const QString title = AnswerBox(
+            field, [] { TypeThen("HYP", Qt::Key_F3); },
+            [&](QWidget* box) {
+                if (auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget()))
+                    selected = edit->selectedText();
+                Shoot(box, "platzhalter");
+                TypeThen("140/90", Qt::Key_Return);
+            });
         EXPECT_EQ(title, Q("Platzhalter ausf\xFCllen: HYP"));
         EXPECT_EQ(selected, "135/85");
         EXPECT_NE(dialog.field.GetText().Find("aktuell 140/90 mmHg"), -1);
-        EXPECT_EQ(QApplication::focusWidget(), field);
         // An unknown Kürzel opens the search dialog; Escape leaves it.
-        WhenModal([](QWidget* search) { Key(search, Qt::Key_Escape); });
-        TypeThen(" XQZY", Qt::Key_F3);
-        EXPECT_EQ(QApplication::focusWidget(), field);
+        AnswerBox(
+            field, [] { TypeThen(" XQZY", Qt::Key_F3); },
+            [](QWidget* search) { Key(search, Qt::Key_Escape); });
     });
     CdiaTB editor(false, nullptr);
     RunShown(editor, [&](QWidget* w) {
@@ -127,15 +141,10 @@
         ASSERT_NE(memo, nullptr);
         memo->setFocus();
         Settle();
-        QString title;
-        WhenModal([&](QWidget* box) {
-            title = box->windowTitle();
-            Button(box, "Nein")->click();
-        });
-        w->findChild<QToolButton*>(QString("tb%1").arg(XQTB_DELETE))->click();
-        Settle();
+        const QString title = AnswerBox(
+            memo, [&] { w->findChild<QToolButton*>(QString("tb%1").arg(XQTB_DELETE))->click(); },
+            [](QWidget* box) { Button(box, "Nein")->click(); });
         EXPECT_TRUE(title.endsWith(": " + Q(editor.m_Tb.Kuerzel))) << title.toStdString();
-        EXPECT_EQ(QApplication::focusWidget(), memo);
     });
 }
 
